The hand-off tests leave a choice's installation almost untested. One test writes a file during a call, but none reads one back during a call. The tests should pin down that a choice counts only for calls of the installation it was made for. They should also show that the file still tells which installation that is, and that a deleted or replaced hand-off no longer offers the old choice. After a failed write, the older choice left in the file must not be read. Otherwise an update could use another installation's data path unnoticed. Existing checks must stay.

The hand-off file carries the chosen path from one step of a setup to a later one, and during an export call it carries a second line naming the installation. The present tests look almost entirely at the first line. The only one that sets `g_callInstallDir` is the test for two lines of full length. It sets the pointer, calls `WriteHandOff`, sets the pointer back to `NULL` and compares the bytes. Nothing is read while the pointer is set.

That matters because the second line exists for the reader. The library's contract is that, during a call, `ReadHandOff` finds no choice when the second line is missing or names another installation, and that `HandOffInstallation` reports the owner to whoever asks. If the ownership comparison broke, an update of one installation could take a data path chosen for another one, and these tests would still pass.

A concrete input shows the gap. The table of first lines contains `C:\ONE`, CRLF, `C:\TWO`, CRLF, and expects result 1 with `C:\ONE` in the path buffer. That is right outside a call. During a call for `D:\APP` the same bytes must give 0 and leave `C:\BEFORE` in the buffer, because `C:\TWO` is another installation. The present loop never asks that second question. I put it at the end of the loop, so every content in the table is also read during a call for `D:\APP`. None of them names that directory, so the expected answer is the same for each row.

To ask such questions safely I want a call with a clear beginning and end. The present pattern assigns a raw pointer and restores it by hand, which works in a short test but is easy to get wrong once a test needs two or three calls, or an `ASSERT_EQ` that returns early. A small scoped class, `CallFor`, copies the directory, points `g_callInstallDir` at its own copy and restores the earlier value in its destructor. Because it restores the earlier value rather than `NULL`, one call can be nested in another.

I considered starting calls through `BeginCall` instead. It also reads the environment and settles the log and the unattended answer, which would bring in state that has nothing to do with the hand-off file. The existing full-length test already shows that setting `g_callInstallDir` is enough for `WriteHandOff` to add the second line, so I stay with that mechanism. The fixture also clears the pointer in `SetUp` and `TearDown`, so each of these tests starts outside any call.

The fixture gains two small readers. `Choice` fills the path buffer with `C:\BEFORE`, calls `ReadHandOff`, and returns the buffer for result 1. For any other result it checks that the result is exactly 0 and that the buffer is unchanged, and then returns `none`. `Installation` does the same kind of job for `HandOffInstallation`, starting from a buffer filled with `x`, so a function that returned true without writing its output could not pass by luck. The existing direct checks on `ReadHandOff` and `g_pathBuffer` stay where they are.

The basic round trip comes first. During a call for `C:\APP1`, writing `E:\DATA\` must produce exactly `E:\DATA\`, CRLF, `C:\APP1`, CRLF, and the same call must read `E:\DATA\` back. Once the call is over the choice is still readable, since no installation is being asked for, and the owner is still `C:\APP1`. A call for `C:\APP2` gets no choice from a file written for `C:\APP1`, yet it can still learn whose choice it is. A call for `c:\app1` does get the choice, because a Windows directory is the same directory whatever the case of its spelling.

A table then covers the second line alone. `C:\APP10` and `C:\APP` are the interesting rows for a call of `C:\APP1`: a comparison limited to a prefix would accept one or the other. `D:\APP1` differs only in its drive. A file with no second line, one with an empty second line, and one whose only line happens to be the installation itself all name no owner, so both readers must return `none` for them.

The opposite mistake is also possible: a matching second line could make the reader careless about the first. I therefore pair the right installation with first lines that the existing table already refuses, such as an empty line, `DATA`, `C:\DA*TA`, `C:\NUL` and a path of 167 characters without a trailing backslash. Each must still hold no choice. I leave `HandOffInstallation` out of that loop, because its contract does not say clearly what it should report when the first line is unusable.

Replacing and deleting need their own cases. A long path written for `C:\APP1` followed by the shorter `E:\DATA` for `C:\APP2` must leave only the second pair of lines, and comparing the complete bytes catches a leftover tail. After `DeleteHandOff` the file is gone, neither reader finds anything, a second deletion does no harm, and a new choice can be written and read. The test for an empty path likewise repeats its check during a call: an installation with no chosen path must not leave a file behind.

Failed writes are the other weak point. The present locked-file test checks that `WriteHandOff("C:\\NEW")` gives 0 and that the bytes remain `C:\OLD`, CRLF, but stops there. Once the lock is released, that older line is perfectly readable, and taking it would silently ignore the newer choice. The library promises that nothing is read in that state, so I expect `HandOffFailed` to be true and the reader to give `none`. After a successful retry, `HandOffFailed` must be false and `C:\NEW` must come back.

The temporary-directory test has the same omission. It already expects 0 from `WriteHandOff` for a path that is too long, one that is nearly too long, and one on a directory that does not exist. In each of these situations the line did not reach a file, so `HandOffFailed` should be true as well. I also ask for the installation in the first and last situation, because that function has to cope with a path it cannot build or open.

There is one piece of state to be careful with. The failure result belongs to the last write and probably lives in a static variable, so it can outlast a test when several run in one process. My new tests that read hand-written contents therefore begin with a successful `WriteHandOff`, which puts that state in order whatever ran before. The locked-file test also ends with a successful write now, so it no longer leaves a failure behind.

I deliberately leave `TakeChoice` alone. It combines the hand-off with the path the installation records and may tell the person about an unusable value, so it needs a different setup and probably an unattended run. The expectations here come from the documented behaviour of the hand-off functions and from results the existing cases already establish. No library code has to change for them.

@@ -130,13 +130,56 @@
     EXPECT_EQ(Recorded(longDir), longDir);
 }
 
+// An export call for the installation `dir`, as the library's steps see one,
+// for as long as it lives.
+class CallFor {
+public:
+    explicit CallFor(const std::string& dir) : dir_(dir), before_(g_callInstallDir)
+    {
+        g_callInstallDir = dir_.c_str();
+    }
+    ~CallFor() { g_callInstallDir = before_; }
+    CallFor(const CallFor&) = delete;
+    CallFor& operator=(const CallFor&) = delete;
+
+private:
+    std::string dir_;
+    const char* before_;
+};
+
 class HandOffTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         temp_ = IsolateTemp();
         g_pathBuffer[0] = '\0';
-    }
+        g_callInstallDir = NULL;  // outside any call
+    }
+    void TearDown() override { g_callInstallDir = NULL; }
+
+    // The choice ReadHandOff takes from the file; "none" when it takes none,
+    // which must leave the path buffer as it was.
+    std::string Choice()
+    {
+        lstrcpyA(g_pathBuffer, "C:\\BEFORE");
+        int result = ReadHandOff();
+        if (result == 1)
+            return g_pathBuffer;
+        EXPECT_EQ(result, 0);
+        EXPECT_STREQ(g_pathBuffer, "C:\\BEFORE");
+        return "none";
+    }
+
+    // The installation the file's choice was made for; "none" without one.
+    std::string Installation()
+    {
+        char out[kPathSize];
+        FillMemory(out, sizeof out, 'x');
+        if (!HandOffInstallation(out))
+            return "none";
+        return out;
+    }
+
     std::string temp_;
 };
 
@@ -156,6 +199,9 @@
 
     EXPECT_EQ(WriteHandOff("D:\\DATA\\"), 1);  // a trailing backslash is kept
     EXPECT_EQ(ReadFileBytes(temp_ + "installr.tmp"), "D:\\DATA\\\r\n");
+    EXPECT_FALSE(HandOffFailed());
+    EXPECT_EQ(Choice(), "D:\\DATA\\");
+    EXPECT_EQ(Installation(), "none");  // written outside a call
 }
 
 TEST_F(HandOffTest, TwoLinesOfAPathsFullLengthAreWrittenWhole)
@@ -164,9 +210,9 @@
     // (no separate path) and the installation the choice is made for.
     std::string install = "C:\\" + std::string(252, 'i');
     ASSERT_EQ(install.size(), 255u);
-    g_callInstallDir = install.c_str();
+    CallFor call(install);
     EXPECT_EQ(WriteHandOff(install.c_str()), 1);
-    g_callInstallDir = NULL;
+    EXPECT_FALSE(HandOffFailed());
     EXPECT_EQ(ReadFileBytes(temp_ + "installr.tmp"), install + "\r\n" + install + "\r\n");
 }
 
@@ -176,6 +222,15 @@
     EXPECT_EQ(WriteHandOff(""), 0);
     EXPECT_FALSE(HandOffFailed());
     EXPECT_FALSE(Exists(temp_ + "installr.tmp"));
+    EXPECT_EQ(Installation(), "none");
+    {
+        // During a call neither: an installation alone is no choice.
+        CallFor call("C:\\APP1");
+        ASSERT_EQ(WriteHandOff("C:\\DATA"), 1);
+        EXPECT_EQ(WriteHandOff(""), 0);
+        EXPECT_FALSE(HandOffFailed());
+        EXPECT_FALSE(Exists(temp_ + "installr.tmp"));
+    }
     lstrcpyA(g_pathBuffer, "C:\\BEFORE");
     EXPECT_EQ(ReadHandOff(), 0);
     EXPECT_STREQ(g_pathBuffer, "C:\\BEFORE");
@@ -184,6 +239,7 @@
 TEST_F(HandOffTest, AnEmptyFileHoldsNoChoice)
 {
     WriteFileBytes(temp_ + "installr.tmp", "");
+    EXPECT_EQ(Installation(), "none");
     lstrcpyA(g_pathBuffer, "C:\\BEFORE");
     EXPECT_EQ(ReadHandOff(), 0);
     EXPECT_STREQ(g_pathBuffer, "C:\\BEFORE");
@@ -191,9 +247,118 @@
 
 TEST_F(HandOffTest, MissingFileReadsAsZeroAndKeepsThePathBuffer)
 {
+    {
+        CallFor call("C:\\APP1");
+        EXPECT_EQ(Choice(), "none");
+        EXPECT_EQ(Installation(), "none");
+    }
     lstrcpyA(g_pathBuffer, "C:\\BEFORE");
     EXPECT_EQ(ReadHandOff(), 0);
     EXPECT_STREQ(g_pathBuffer, "C:\\BEFORE");
+}
+
+TEST_F(HandOffTest, DuringACallTheInstallationIsTheSecondLine)
+{
+    {
+        CallFor call("C:\\APP1");
+        EXPECT_EQ(WriteHandOff("E:\\DATA\\"), 1);
+        EXPECT_FALSE(HandOffFailed());
+        EXPECT_EQ(ReadFileBytes(temp_ + "installr.tmp"), "E:\\DATA\\\r\nC:\\APP1\r\n");
+        EXPECT_EQ(Choice(), "E:\\DATA\\");
+    }
+    // Outside a call no installation is asked for.
+    EXPECT_EQ(Choice(), "E:\\DATA\\");
+    EXPECT_EQ(Installation(), "C:\\APP1");
+}
+
+TEST_F(HandOffTest, AChoiceHoldsOnlyForCallsOfItsInstallation)
+{
+    {
+        CallFor call("C:\\APP1");
+        ASSERT_EQ(WriteHandOff("E:\\DATA"), 1);
+    }
+    {
+        CallFor other("C:\\APP2");
+        EXPECT_EQ(Choice(), "none");
+        EXPECT_EQ(Installation(), "C:\\APP1");  // whose it is can still be asked
+    }
+    CallFor again("c:\\app1");  // the same directory, whatever the case
+    EXPECT_EQ(Choice(), "E:\\DATA");
+    EXPECT_EQ(Installation(), "C:\\APP1");
+}
+
+TEST_F(HandOffTest, TheSecondLineDecidesDuringACall)
+{
+    ASSERT_EQ(WriteHandOff("C:\\DATA"), 1);  // no failed write is remembered
+    const std::string longest = "E:\\" + std::string(163, 'z');  // 166 characters
+    struct Case {
+        std::string content;
+        std::string choice;
+        std::string installation;
+    } cases[] = {
+        {"E:\\DATA\r\nC:\\APP1\r\n", "E:\\DATA", "C:\\APP1"},
+        {longest + "\r\nC:\\APP1\r\n", longest, "C:\\APP1"},
+        // Another installation, however alike its name.
+        {"E:\\DATA\r\nC:\\APP10\r\n", "none", "C:\\APP10"},
+        {"E:\\DATA\r\nC:\\APP\r\n", "none", "C:\\APP"},
+        {"E:\\DATA\r\nD:\\APP1\r\n", "none", "D:\\APP1"},
+        // No installation at all.
+        {"E:\\DATA\r\n", "none", "none"},
+        {"E:\\DATA\r\n\r\n", "none", "none"},
+        {"C:\\APP1\r\n", "none", "none"},
+    };
+    CallFor call("C:\\APP1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        WriteFileBytes(temp_ + "installr.tmp", c.content);
+        EXPECT_EQ(Choice(), c.choice);
+        EXPECT_EQ(Installation(), c.installation);
+    }
+}
+
+TEST_F(HandOffTest, TheRightInstallationMakesNoChoiceOfAnUnusableFirstLine)
+{
+    ASSERT_EQ(WriteHandOff("C:\\DATA"), 1);  // no failed write is remembered
+    const std::string tooLong = "C:\\" + std::string(164, 'z');  // 167 characters
+    CallFor call("C:\\APP1");
+    for (const std::string& first :
+         {std::string(), std::string("DATA"), std::string("C:\\DA*TA"), std::string("C:\\NUL"),
+          tooLong}) {
+        SCOPED_TRACE(first);
+        WriteFileBytes(temp_ + "installr.tmp", first + "\r\nC:\\APP1\r\n");
+        EXPECT_EQ(Choice(), "none");
+    }
+}
+
+TEST_F(HandOffTest, ALaterChoiceReplacesTheEarlierOneAndItsInstallation)
+{
+    {
+        CallFor first("C:\\APP1");
+        ASSERT_EQ(WriteHandOff("E:\\A\\MUCH\\LONGER\\PATH"), 1);
+    }
+    CallFor second("C:\\APP2");
+    ASSERT_EQ(WriteHandOff("E:\\DATA"), 1);
+    EXPECT_EQ(ReadFileBytes(temp_ + "installr.tmp"), "E:\\DATA\r\nC:\\APP2\r\n");
+    EXPECT_EQ(Installation(), "C:\\APP2");
+    EXPECT_EQ(Choice(), "E:\\DATA");
+
+    CallFor firstAgain("C:\\APP1");
+    EXPECT_EQ(Choice(), "none");
+}
+
+TEST_F(HandOffTest, ADeletedHandOffHoldsNoChoice)
+{
+    CallFor call("C:\\APP1");
+    ASSERT_EQ(WriteHandOff("E:\\DATA"), 1);
+    DeleteHandOff();
+    EXPECT_FALSE(Exists(temp_ + "installr.tmp"));
+    EXPECT_EQ(Choice(), "none");
+    EXPECT_EQ(Installation(), "none");
+
+    DeleteHandOff();  // nothing left to delete
+    EXPECT_FALSE(Exists(temp_ + "installr.tmp"));
+    EXPECT_EQ(WriteHandOff("E:\\AGAIN"), 1);
+    EXPECT_EQ(Choice(), "E:\\AGAIN");
 }
 
 TEST_F(HandOffTest, ReadsTheFirstLineOnlyWhenItIsAWholeFullPath)
@@ -244,6 +409,9 @@
         lstrcpyA(g_pathBuffer, "C:\\BEFORE");
         EXPECT_EQ(ReadHandOff(), c.result);
         EXPECT_EQ(std::string(g_pathBuffer), c.expected);
+        // None of them names this installation: no choice during its call.
+        CallFor call("D:\\APP");
+        EXPECT_EQ(Choice(), "none");
     }
 }
 
@@ -253,8 +421,15 @@
     {
         LockedFile lock(temp_ + "installr.tmp");
         EXPECT_EQ(WriteHandOff("C:\\NEW"), 0);
+        EXPECT_TRUE(HandOffFailed());
     }
     EXPECT_EQ(ReadFileBytes(temp_ + "installr.tmp"), "C:\\OLD\r\n");
+    // The file can be read again, but what it holds is not the latest choice.
+    EXPECT_EQ(Choice(), "none");
+
+    ASSERT_EQ(WriteHandOff("C:\\NEW"), 1);
+    EXPECT_FALSE(HandOffFailed());
+    EXPECT_EQ(Choice(), "C:\\NEW");
 }
 
 TEST_F(HandOffTest, TemporaryDirectoryTooLongOrMissingGivesZero)
@@ -267,6 +442,8 @@
     char path[kPathSize];
     EXPECT_FALSE(HandOffFilePath(path));
     EXPECT_EQ(WriteHandOff("C:\\DATA"), 0);
+    EXPECT_TRUE(HandOffFailed());
+    EXPECT_EQ(Installation(), "none");
     lstrcpyA(g_pathBuffer, "C:\\BEFORE");
     EXPECT_EQ(ReadHandOff(), 0);
     EXPECT_STREQ(g_pathBuffer, "C:\\BEFORE");
@@ -277,10 +454,13 @@
     SetEnvironmentVariableA("TEMP", nearlyTooLong.c_str());
     EXPECT_FALSE(HandOffFilePath(path));
     EXPECT_EQ(WriteHandOff("C:\\DATA"), 0);
+    EXPECT_TRUE(HandOffFailed());
 
     SetEnvironmentVariableA("TMP", "Q:\\NO\\SUCH\\DIR");
     SetEnvironmentVariableA("TEMP", "Q:\\NO\\SUCH\\DIR");
     EXPECT_EQ(WriteHandOff("C:\\DATA"), 0);
+    EXPECT_TRUE(HandOffFailed());
+    EXPECT_EQ(Installation(), "none");
     EXPECT_EQ(ReadHandOff(), 0);
 }
 
